The shell test fixture takes several of its own steps on trust, so a step that goes wrong shows up as a puzzling failure elsewhere, or as a false pass. When no platform is chosen, end the run with a clear message if the two offscreen screens are not written completely or not in place. A box that a test's callback has already closed must not count as closed by Return. Resetting the window should fail the test if the button does not get the focus. A click whose target is hidden or covered at its centre should fail by name instead of landing elsewhere.

The fixture makes promises that the shell tests build on: two offscreen screens side by side, a record of how each error box closed, a window reset with the focus on the button, and clicks that arrive where the test aims them. In four places the present code performs a step and assumes that it worked. I want each of these steps to establish its result or to say at once that it did not.

The screens come first. `UseTwoOffscreenScreens` writes a JSON text to `screens.json`, ignores what `file.write` returns, closes the file and points `QT_QPA_PLATFORM` at it. `RunInsideProgram` then builds the `TApplication` and goes on. If the write falls short, or if the offscreen plugin does not accept the file, nothing in these lines notices. The run probably continues on a single default screen, and a test about where a box stands then fails for a reason that its message does not give, or passes without having exercised a second screen.

To check the running application I need the expected positions in C++, and at present they exist only inside the raw JSON string. Repeating them next to the check would give two descriptions that could drift apart. So I put the screens in one small table, `kOffscreenScreens`, build the config file from it with Qt's JSON classes, and check the application against the same table. The file keeps the same keys and values: the names `left` and `right`, the x positions 0 and 1280, the size 1280 by 1024 and the `logicalDpi` of 96. The layout of the text and the order of its keys differ, which makes no difference to a JSON reader.

The write check belongs to the existing `qFatal` for a file that cannot be opened. An incomplete write is the same failure from the fixture's point of view, so the condition now also covers a byte count that differs from `config.size()` and a failed `flush`. I include the flush because `QFile` buffers its output: a full disk may only appear when the buffer goes out, and `close` gives no result to test.

The check of the running screens can only happen after the application object exists, because the platform reads the variable when it starts. It also makes sense only when the fixture chose the platform. Someone who sets `QT_QPA_PLATFORM` to run the tests on a real desktop has whatever screens that desktop has, and that must stay allowed. `UseTwoOffscreenScreens` therefore returns whether it set the platform up, and `RunInsideProgram` calls `RequireOffscreenScreens` only when the result is true.

I compare positions and not whole rectangles. With a scale factor in the environment, Qt reports a screen's size in scaled units but leaves its origin alone, so comparing sizes could stop a run whose two screens are in place. The failure I care about is still caught: if the plugin ignores the file and offers one screen at 0, 0, the entry `left` is found, but no screen starts at x 1280, and the run ends with a message that names `right` and its position. A `qFatal` fits here because no test result is worth having on the wrong screens, and the fixture already uses it for the file.

The second place is a wrong answer in the box record. After the callback `whileOpen_` has run, `Inspect` sends Return if `guarded` is set and `guarded->windowHandle()` is not null. The intention seems to be to skip a box that the callback has already closed. However, closing a `QDialog` hides it without destroying its window, and the box object normally lives on until its own `exec` returns, which cannot happen while `Inspect` is still running inside that loop.

Take a callback that presses Esc on the box. When it returns, `guarded` is still set, the window handle is still there and `isVisible()` is false. Under the present condition Return goes to the hidden box, and `closedByReturn` becomes true because the box is hidden afterwards, although Return had nothing to do with it. With `guarded->isVisible()` as the condition, the block is skipped and `closedByReturn` keeps its default of false. For a box that the callback leaves open, both conditions hold, since a visible top-level widget has a window handle, so the key is sent exactly as before.

I considered remembering visibility in a separate flag before the callback, but that would answer the wrong question: what matters is the state after the callback. Testing visibility directly at that point is the smallest correct condition. It also spares the hidden box a stray Return, which might otherwise press its button a second time and change the dialog's result. A test that relied on true after closing the box itself would now see false, and I regard that as the point of the change.

The third place is the end of `ResetWindow`. It already verifies that the main window becomes active, then calls `setFocus` on `Button1` and returns. Tests that press keys depend on that focus, and a `setFocus` on a disabled or hidden button does nothing without any warning. I verify `hasFocus()` straight afterwards. Because the window is known to be active by then, the focus moves within the `setFocus` call, so no waiting is needed. The message names the widget that holds the focus instead.

The fourth place is `ClickThroughWindow`. It maps the widget's centre into the top-level window and clicks there, whatever lies at that point. If the target is hidden, or another control covers its centre, the click goes to something else and the test learns of it only through a missing effect. Asking the window for `childAt(centre)` before the click shows which widget stands there. The target is reachable when that widget is the target itself or one of its descendants, which covers a combo box with a field inside. When `childAt` finds no child, only the window itself can be the target.

Modality needs care here. Tests click `TxtSignal1` as well as `Button1`, and a click on the main window while an error box is open is a legitimate way to see that the box blocks it. `childAt` looks at the geometry inside the one window, so a separate modal window does not affect it, and such a click is still sent. For `Button1`, visible and uncovered, `childAt` gives `Button1` and the click proceeds as today. If the button were hidden, the present code would click whatever lies underneath, while the new code fails the test with both widgets named and sends no click.

Both new failure messages name widgets, so a small helper, `Described`, gives the class and, where there is one, the object name. Like the existing `QVERIFY`, the new checks return only from the fixture function: the test function that called it is marked as failed but continues. The signatures stay `void`, so callers compile as they are.

For tests, the box record deserves a case of its own: a callback that closes the box with Esc should leave one recorded box with `closedByReturn` false, and a recorder without a callback should still give true. A check that a click sent while a box is open reaches the blocked window without failing would pin down the modality point. The screen check is best tried by hand once, by having `ScreensConfig` write a wrong position for one screen, because it ends the process.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -25,25 +28,88 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Hands Qt's offscreen platform a config file with two 1280x1024 screens side by side, the right
-// one starting at x 1280. A platform already chosen in the environment is left alone.
-void UseTwoOffscreenScreens(const QTemporaryDir &dir)
+// One screen of the offscreen platform.
+struct OffscreenScreen {
+    const char *name;
+    QRect geometry;
+};
+
+// Two 1280x1024 screens side by side, the right one starting at x 1280. The platform's config file
+// is written from this table, and the running application is checked against it.
+constexpr OffscreenScreen kOffscreenScreens[] = {
+    {"left", QRect(0, 0, 1280, 1024)},
+    {"right", QRect(1280, 0, 1280, 1024)},
+};
+
+// The table as the offscreen platform reads it.
+QByteArray ScreensConfig()
+{
+    QJsonArray screens;
+    for (const OffscreenScreen &screen : kOffscreenScreens) {
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(screen.name)},
+            {QStringLiteral("x"), screen.geometry.x()},
+            {QStringLiteral("y"), screen.geometry.y()},
+            {QStringLiteral("width"), screen.geometry.width()},
+            {QStringLiteral("height"), screen.geometry.height()},
+            {QStringLiteral("logicalDpi"), 96},
+        });
+    }
+    QJsonObject config;
+    config.insert(QStringLiteral("screens"), screens);
+    return QJsonDocument(config).toJson();
+}
+
+// Hands Qt's offscreen platform a config file with the screens of kOffscreenScreens and returns
+// true. A platform already chosen in the environment is left alone; the result is then false.
+bool UseTwoOffscreenScreens(const QTemporaryDir &dir)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
+        return false;
     const QString path = dir.filePath(QStringLiteral("screens.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray config = ScreensConfig();
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96},
-        {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
     file.close();
     // This must be set before the application object is built in RunInsideProgram, because the
     // platform reads the variable when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    return true;
+}
+
+// Ends the run unless the application has the screens of kOffscreenScreens. A platform that does
+// not take the config file would otherwise leave the tests on its default screen.
+void RequireOffscreenScreens()
+{
+    const QList<QScreen *> running = QGuiApplication::screens();
+    for (const OffscreenScreen &expected : kOffscreenScreens) {
+        // Only the position is compared: a scale factor in the environment changes the size that
+        // Qt reports, but not the position.
+        const QPoint position = expected.geometry.topLeft();
+        const bool found = std::any_of(running.begin(), running.end(), [&](const QScreen *screen) {
+            return screen->geometry().topLeft() == position;
+        });
+        if (!found)
+            qFatal("the offscreen platform has no screen '%s' at x %d, y %d", expected.name,
+                   position.x(), position.y());
+    }
+}
+
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
 }
 
 } // namespace
@@ -53,9 +119,12 @@
     RefreshDecimalSeparator();
     // Declared before the application, so the folder and its config file outlive it.
     QTemporaryDir dir;
-    UseTwoOffscreenScreens(dir);
+    const bool ownScreens = UseTwoOffscreenScreens(dir);
 
     TApplication application;
+    // A platform chosen in the environment may have any screens.
+    if (ownScreens)
+        RequireOffscreenScreens();
     Application->SetTitle(QStringLiteral("Pellomar"));
     Application->CreateForm(Form1);
     // Stays 1 if the timer never fires or the window check aborts.
@@ -144,7 +213,9 @@
     QPointer<ModalMessageBox> guarded(box);
     if (whileOpen_)
         whileOpen_(*box);
-    if (guarded && guarded->windowHandle()) {
+    // A box that whileOpen_ closed is hidden but keeps its window until it is destroyed, so it is
+    // the visibility that tells whether there is still a box for Return to close.
+    if (guarded && guarded->isVisible()) {
         // The key goes through the window system, as a user's would. closedByReturn is true when
         // the box has gone or is hidden afterwards.
         QTest::keyClick(guarded->windowHandle(), Qt::Key_Return);
@@ -174,6 +245,10 @@
     // QVERIFY returns from this function on failure, so the focus is then left where it was.
     QVERIFY(QTest::qWaitForWindowActive(Form1->windowHandle()));
     Form1->Button1->setFocus(Qt::TabFocusReason);
+    // A disabled or hidden button would not take the focus, and later keys would go elsewhere.
+    QVERIFY2(Form1->Button1->hasFocus(),
+             qPrintable(QStringLiteral("the focus is not on the button but on: %1")
+                            .arg(Described(QApplication::focusWidget()))));
 }
 
 void ClickThroughWindow(QWidget *widget)
@@ -182,6 +257,12 @@
     // The centre is mapped into the top-level's coordinates because the click goes to that
     // window's QWindow.
     const QPoint centre = widget->mapTo(window, widget->rect().center());
+    // A widget that is hidden, or covered at its centre, would not get the click. Only this window
+    // is looked at: a modal box may block the click, and a test may click to see just that.
+    const QWidget *hit = window->childAt(centre);
+    const bool reachable = hit ? hit == widget || widget->isAncestorOf(hit) : widget == window;
+    QVERIFY2(reachable, qPrintable(QStringLiteral("a click on %1 would go to %2")
+                                       .arg(Described(widget), Described(hit ? hit : window))));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
